The desktop command-line tests say almost nothing about the settings a run starts with. The cases where the window system's own options are mixed with ours only require that the line is accepted, so a parser that drops `--reset-settings` or `--tables` there would still pass. The shared-values test also skips its table check when the parser leaves `strongerTables` empty after an accepted word. For each accepted line in the case table, the tests should pin the parallel design, the table choice and the reset flag, including lines that combine these options in different orders.

A `Case` today holds the arguments, the expected action and a piece of the error text, and that text only matters for a refusal. For any other action, the parameterised test requires an empty error and looks no further into the result. The three things a run takes from its command line, namely `design`, `strongerTables` and `resetSettings` in `DesktopOptions`, are never compared there.

The gap matters most in the window-system cases. The line `-platform offscreen --reset-settings` is expected to give `Action::run`, which shows that `offscreen` is not refused as a stray argument. It does not show that `--reset-settings` is still read after it. If the parser returned `resetSettings` as false for that line, the current case would pass, because the error would be empty. Once the case states that the flag is true, the same result fails on false against true.

The second gap is in the test that compares words with `fifteen-solve`. It checks the table choice only inside `if (tables.strongerTables)`. Suppose the parser accepted `--tables default` but left the optional empty. The condition would be false, the comparison would be skipped and the test would pass. That is a real mistake to guard against: the header says an empty `strongerTables` means the kept choice, so a user who asks for the default tables could get the stronger ones kept from earlier. An explicit `false` and an empty optional are different answers.

I want the expected settings to sit in the case table next to the arguments that produce them. A small `Settings` struct with the same three fields fits as a last member of `Case`. Its defaults are the shared design, no table choice and no reset, which match the defaults `DesktopOptions` declares. The cases that already exist can therefore keep their short form, and a plain run without arguments now also asserts that nothing was set. Giving the new member its own initializer also means the shorter cases do not leave a field without a value.

The alternative is a separate test for each option, in the manner of the single `resetSettings` check that the shared-values test probably ends with. That would repeat the window-system lines in a second place, where the two copies could drift apart. I also considered storing a whole `DesktopOptions` as the expectation, but it carries the action and the error as well, and the table already expresses those differently: the error is matched by a fragment, not by its full text.

The comparison belongs only to `Action::run`. For `--tables 7-8 --help` the program prints its usage and ends, so whether the table choice was stored along the way is of no consequence, and I do not want to fix an answer nobody relies on. The same holds for a refusal. The check that the error is empty stays as it is for every action other than a refusal.

The new cases take each setting alone first: `--tables default` must give false, `--tables 7-8` true, `--parallel items` the `items` design, and `--reset-settings` the flag. Because the remaining fields fall back to the defaults, each of these also shows that one option does not disturb the others. Two more lines give all three options in opposite orders and expect the same settings, which would catch an option that is lost when it comes first or last.

On the window-system side, both existing lines gain their settings, and one new line puts `-platform offscreen` between `--parallel items` and `--tables 7-8`, so that options before and after it must both survive. These stay in the branch for systems other than Windows, since the Windows dialog refuses options of one dash. In the shared-values test, the guard becomes `tables.action == Action::run`, and the optional itself is compared with the expected bool. An empty optional is unequal to either bool, so the skipped case becomes a failure, and the message names the word.

Repeated options, such as `--tables` given twice, stay out of the table, because nothing in the header says which value should win. The designated initializers need C++20, which the program already requires, as the search code uses a `requires` expression. The only new include is `<optional>`, for the expected table choice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,18 @@
 
 using Action = DesktopOptions::Action;
 
+// What a run starts with; the defaults are those of a line without options.
+struct Settings {
+    ParallelDesign design = ParallelDesign::shared;
+    std::optional<bool> strongerTables = std::nullopt;
+    bool resetSettings = false;
+};
+
 struct Case {
     std::vector<std::string> args;
     Action action;
-    const char* errorHas;  // with refuse
+    const char* errorHas;    // with refuse
+    Settings settings = {};  // with run
 };
 
 class DesktopOptionsTest : public ::testing::TestWithParam<Case> {};
@@ -32,6 +41,11 @@
     } else {
         EXPECT_TRUE(options.error.empty());
     }
+    if (c.action == Action::run) {
+        EXPECT_EQ(options.design, c.settings.design);
+        EXPECT_EQ(options.strongerTables, c.settings.strongerTables);
+        EXPECT_EQ(options.resetSettings, c.settings.resetSettings);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,14 +57,42 @@
                       Case{{"--tables", "8-7"}, Action::refuse, "'8-7'"},
                       Case{{"--parallel", "many"}, Action::refuse, "'many'"},
                       Case{{"position.txt"}, Action::refuse, "'position.txt'"},
+                      // Each option sets its own value and leaves the others alone.
+                      Case{{"--tables", "default"}, Action::run, "", {.strongerTables = false}},
+                      Case{{"--tables", "7-8"}, Action::run, "", {.strongerTables = true}},
+                      Case{{"--parallel", "items"},
+                           Action::run,
+                           "",
+                           {.design = ParallelDesign::items}},
+                      Case{{"--reset-settings"}, Action::run, "", {.resetSettings = true}},
+                      // Together they all count, in either order.
+                      Case{{"--parallel", "items", "--tables", "7-8", "--reset-settings"},
+                           Action::run,
+                           "",
+                           {ParallelDesign::items, true, true}},
+                      Case{{"--reset-settings", "--tables", "7-8", "--parallel", "items"},
+                           Action::run,
+                           "",
+                           {ParallelDesign::items, true, true}},
 #ifdef _WIN32
                       // The Windows dialog takes no options of one dash.
                       Case{{"-platform", "offscreen"}, Action::refuse, "'-platform'"},
                       Case{{"--tables", "default", "-reverse"}, Action::refuse, "'-reverse'"}));
 #else
-                      // The window system's own options pass, with their values.
-                      Case{{"-platform", "offscreen", "--reset-settings"}, Action::run, ""},
-                      Case{{"-reverse", "--tables", "default"}, Action::run, ""}));
+                      // The window system's own options pass, with their values, and
+                      // the program's options around them are still read.
+                      Case{{"-platform", "offscreen", "--reset-settings"},
+                           Action::run,
+                           "",
+                           {.resetSettings = true}},
+                      Case{{"--parallel", "items", "-platform", "offscreen", "--tables", "7-8"},
+                           Action::run,
+                           "",
+                           {ParallelDesign::items, true, false}},
+                      Case{{"-reverse", "--tables", "default"},
+                           Action::run,
+                           "",
+                           {.strongerTables = false}}));
 #endif
 
 // The values are read as fifteen-solve reads them.
@@ -58,8 +100,9 @@
     for (const char* word : {"default", "7-8", "shared", "items", "7+8", ""}) {
         const DesktopOptions tables = parseDesktopOptions({"--tables", word});
         EXPECT_EQ(tables.action == Action::run, tableChoiceNamed(word).has_value()) << word;
-        if (tables.strongerTables) {
-            EXPECT_EQ(*tables.strongerTables, *tableChoiceNamed(word) == TableChoice::stronger);
+        if (tables.action == Action::run) {
+            EXPECT_EQ(tables.strongerTables, *tableChoiceNamed(word) == TableChoice::stronger)
+                << word;
         }
         const DesktopOptions parallel = parseDesktopOptions({"--parallel", word});
         EXPECT_EQ(parallel.action == Action::run, parallelDesignNamed(word).has_value()) << word;
